The two 1 MiB message benchmarks can report a figure for a transfer that went wrong. The bare loop adds the result of a failed `recv` to its byte count and accepts a datagram that is sent or received short. The `sk_msg` side accepts a piece that was filled up with zero bytes, because the returned length still matches. Both should abort when a message's type or length is wrong, when a bare datagram falls short, or when the last message differs from what was sent. The content comparison must stay out of the measured time.

These benchmarks are only worth reading side by side if both really move the same 1 MiB per message. The present checks do not establish that. Each side aborts on the failures it looks for, but several kinds of bad transfer pass and still end in a throughput figure.

The clearest fault is in `bare_receive`. Its loop does `received += static_cast<int32_t>(recv(...))` without looking at the result, so an error is added to the count as -1. Suppose the first `recv` for a piece fails and the 64 pieces of 16384 bytes then arrive normally. The count ends at 1048575, which is still below `header[1]`, so the loop waits for one more datagram. If another message follows, that datagram is its header, and from there the two sides are out of step. If none follows, the benchmark waits out the 5 seconds of `timeout_s` and aborts far from the cause.

A short datagram is handled no better. The sends only test for `< 0`, so any non-negative count passes. On the receiving side, a piece of 1000 bytes among 63 full ones leaves the count at 1033192 after all 64 pieces, and again the loop reaches for a datagram that belongs to the next message. The received header has the same weakness: its `recv` is only compared with zero, and its type field is never looked at.

The `sk_msg` side looks stricter because it compares the result of `sk_msg_recv` with `size`, but that comparison has a blind spot. The function's contract says that a piece which arrives shorter than promised is filled up with zero bytes. If a piece brings 100 bytes, the other 16284 become zeros, the return value is still 1048576 and the check passes. The type and length stored in `in` are not examined either. Only the content can reveal this case, and the content is currently dropped right after each receive.

For the bare loop I put the wait and the transfer of one datagram into two small helpers, `send_whole` and `receive_whole`, which abort unless the call returns exactly the requested count. Every bare datagram then follows one rule, headers included, and the number of `select`, `send` and `recv` calls for a good message stays as it is. The loop in `bare_receive` can advance by `piece_max`, because each piece is known to be full by the time the counter moves. In the example above, the failed `recv` now aborts at the first piece, and so does the piece of 1000 bytes. Retrying after an error would be the alternative, but it would hide the problem and add work that the comparison is not meant to measure.

The header check in `bare_receive` requires the type to be `message_type` and the length to be `size`. I prefer this to continuing with whatever length the header carries, since any other length means the benchmark is no longer moving the message it claims to move. The `sk_msg` side makes the same test on `in.type` and `in.len` after each receive, so both sides accept the same messages. It costs two integer comparisons per message, which is negligible next to 1 MiB of copying.

Comparing 1 MiB inside the receive callback would distort the very figure the benchmark exists to produce. I therefore compare only the last message, after `transfer` has returned. In the bare case the vector still holds that message. In the `sk_msg` case I move the `read` that empties the buffer to the front of the callback, so each receive first drops the message before it and the last one stays unread. The work per message remains one drain and one receive; only the first drain finds an empty buffer.

That reordering keeps the buffer from growing. It is still fully drained before new bytes are appended, which is the condition under which it uses its room again. I also check that `length` equals `size` before comparing, so a leftover from an incomplete drain cannot pass unnoticed. Calling `rewind` after the loop would be another way to get the last message back, but simply leaving it unread is easier to follow.

The comparison needs a fill byte that differs from zero, and 0x5A already does. I give it and the message type names, because sender and checks now depend on the same values. With the shortened piece of 100 bytes in the last message, `memcmp` meets 0x00 where 0x5A is expected and the benchmark aborts. A zero-filled piece in an earlier `sk_msg` message can still go by, which I accept as the price of leaving the timed loop alone.

A healthy run should complete both benchmarks under their present names. To exercise the checks by hand, it is enough to shorten one bare piece temporarily, or to change one byte of the received data before the final comparison, and confirm that the process aborts.

@@ -13,7 +13,9 @@
 namespace
 {
 
+constexpr int32_t message_type = 1;
 constexpr int32_t size = 1 << 20;
+constexpr uint8_t fill = 0x5A; // not zero: sk_msg_recv() fills up a short piece with zero bytes
 constexpr size_t piece_max = 16384;
 constexpr int timeout_s = 5;
 
@@ -26,23 +28,39 @@
     return select(fd + 1, writing ? nullptr : &set, writing ? &set : nullptr, nullptr, &time) == 1;
 }
 
+/// Waits for room and sends one datagram; anything but all of its bytes ends the benchmark.
+void send_whole(int fd, const void *data, size_t count)
+{
+    if (!wait_for(fd, true)) abort();
+    if (send(fd, data, count, MSG_DONTWAIT) != static_cast<ssize_t>(count)) abort();
+}
+
+/// Waits for one datagram and receives it; a failure or fewer than count bytes end the benchmark.
+void receive_whole(int fd, void *out, size_t count)
+{
+    if (!wait_for(fd, false)) abort();
+    if (recv(fd, out, count, 0) != static_cast<ssize_t>(count)) abort();
+}
+
 void bare_send(int fd, const uint8_t *data)
 {
-    const int32_t header[2] = {1, size};
-    if (!wait_for(fd, true) || send(fd, header, sizeof header, MSG_DONTWAIT) < 0) abort();
-    for (size_t sent = 0; sent < size; sent += piece_max) {
-        if (!wait_for(fd, true) || send(fd, data + sent, piece_max, MSG_DONTWAIT) < 0) abort();
-    }
+    const int32_t header[2] = {message_type, size};
+    send_whole(fd, header, sizeof header);
+    for (size_t sent = 0; sent < size; sent += piece_max) send_whole(fd, data + sent, piece_max);
 }
 
 void bare_receive(int fd, uint8_t *out)
 {
     int32_t header[2] = {};
-    if (!wait_for(fd, false) || recv(fd, header, sizeof header, 0) < 0) abort();
-    for (int32_t received = 0; received < header[1];) {
-        if (!wait_for(fd, false)) abort();
-        received += static_cast<int32_t>(recv(fd, out + received, piece_max, 0));
-    }
+    receive_whole(fd, header, sizeof header);
+    if (header[0] != message_type || header[1] != size) abort();
+    for (size_t received = 0; received < size; received += piece_max) receive_whole(fd, out + received, piece_max);
+}
+
+/// Compares the last message with what was sent. Called after the transfer, so that it is not measured.
+void check_last(const uint8_t *sent, const uint8_t *received)
+{
+    if (memcmp(sent, received, size) != 0) abort();
 }
 
 /// Runs one side in the benchmark's thread and the other in its own, message for message, until the last.
@@ -62,28 +80,33 @@
 
 void one_mib_sk_msg(benchmark::State &state)
 {
-    sk_msg out = {1, size, buffer_create2(size)};
+    sk_msg out = {message_type, size, buffer_create2(size)};
     sk_msg in = {0, 0, buffer_create2(size)};
-    memset(out.data->append_zeroed(out.data, size), 0x5A, size);
+    memset(out.data->append_zeroed(out.data, size), fill, size);
     transfer(
         state,
         [&](int fd) {
             if (sk_msg_send(fd, &out, timeout_s) != size) abort();
         },
         [&](int fd) {
+            // Drops the message before this one, so that the last stays for the check.
+            in.data->read(in.data, nullptr, size);
             if (sk_msg_recv(fd, &in, timeout_s) != size) abort();
-            in.data->read(in.data, nullptr, size);
+            if (in.type != message_type || in.len != size) abort();
         });
+    if (in.data->length(in.data) != size) abort();
+    check_last(out.data->data(out.data), in.data->data(in.data));
     buffer_destroy(out.data);
     buffer_destroy(in.data);
 }
 
 void one_mib_bare(benchmark::State &state)
 {
-    const std::vector<uint8_t> out(size, 0x5A);
+    const std::vector<uint8_t> out(size, fill);
     std::vector<uint8_t> in(size);
     transfer(
         state, [&](int fd) { bare_send(fd, out.data()); }, [&](int fd) { bare_receive(fd, in.data()); });
+    check_last(out.data(), in.data());
 }
 
 } // namespace
